LoadHoSo works out afresh, for every cell of every student, how the column's values are shown. It compares the kind with one field kind after another and, for plain text, the key with the password and staff columns. Neither changes during a load, and a whole school's records may be read at once. The positions of the record's fields sit beside this in loose variables, one of which also marks the first row. Settle what each column needs once per load, and keep those facts together. fillCell must still answer for a single cell, and the texts, keys and order the sink receives must not change.

The present fillCell answers two questions at once. The first is what sort of cell this is, which depends on columnKey and kind. The second is what this value looks like in such a cell, which depends on the value and the NameCache. LoadHoSo calls it in its inner loop, once for each field of each student, so the first question is asked again for every cell although its answer is the same for the whole column.

The cost is easy to follow for a plain text column. The kind is compared with YesNo, Date and Real, then isLookup is asked, then the key is compared without regard to case with the password column's name, with NGUOITAO and with NGUOISUA. Only after all that does the stored text go into the cell. With 30 such columns and 10,000 students that chain runs 300,000 times to reach 30 answers. I have no timing for it, but the work is plainly repeated.

The bookkeeping around the loop has the same shape. LoadHoSo keeps a sources list that runs parallel to fields, and six separate integers for ID, MaHS, luu, the class name, the discount count and stt. The test idField < 0 decides whether the row is the first one. That makes one variable carry two meanings: where ID stands, and whether the positions have been found at all. If the ID column were ever missing from the result, the test would stay true and sources would grow by a full set of entries at each row.

I split the two questions. A file-local enum, CellRule, names the ten ways a cell can be filled, and cellRule derives one from the key and the kind. fillByRule then takes a rule, a value and the name cache, and makes the CellFill. fillCell keeps its signature and becomes the combination of the two, because the header offers it to the rest of the program and other code may fill a single cell through it.

The order of the tests in cellRule matters, so I keep it as it stands in fillCell: YesNo, Date, Real, then everything that isLookup rejects, then the lookups. The key is asked only among the kinds that are not lookups. A column called MATKHAU whose kind is a lookup is therefore still treated as a lookup, just as today. Moving the key tests to the front would look tidier but would change that case.

For the positions I add a small struct, RecordFields. It holds the six integers and, for each layout column, a pair of the record's field and the rule. Keeping the source and the rule in one entry is better than adding a second list beside sources, since two parallel lists can drift apart. LoadHoSo holds the struct in a std::optional, so whether the first row has been seen is a question of its own and no longer depends on the position of ID.

I considered storing the rule in RegisterColumn when registerLayout builds it. That would settle the rule even earlier, but RegisterColumn is declared in the header, and other code also builds and reads it. A list of columns made by hand would then need a rule that agrees with its kind. Deriving the rule inside the load keeps key and kind as the only source, and it works for whatever list a caller passes.

I also considered a function object for each column in place of the enum. It would hide the ten cases behind indirect calls and give the reader no single place to see them. A switch over an enum class lists them together, and compilers commonly warn when a new rule has no case. It also matches the switch that sqliteKind already uses in this file.

Take a text column NGUOISUA with the stored value "GV01". Under the present lines each student's cell fails the three kind tests, is not a lookup, is not the password column, does not match NGUOITAO, matches NGUOISUA, and then asks names.staff("GV01"). Under the new lines cellRule gives CellRule::Staff once, at the first row, and each later cell goes to that case and asks names.staff("GV01") directly. The text shown is the same, and an empty value still gives an empty cell without asking for a name.

Take a place column with the stored value " 01 ". Today hasKey is true, the key is " 01 " with its blanks, and the text is what names.place("01") gives. Under the new lines CellRule::Place makes the text from the trimmed code, and the lines after the switch set hasKey and the untrimmed key. Only the four lookup cases leave the switch with break. The other six return first, so a date or a plain text still gets no key.

Null values need the same care as before. A null flag gives "0", a null number gives an empty text, and a null lookup has an empty key with hasKey true. A layout column that the query did not return has a source of -1 and is filled from a null QVariant, so it shows what a null value of its rule shows. A number of 0 still reads as a blank cell, while 7.5 keeps its text.

An empty result needs a moment's thought, because the optional is then never filled. It is read only inside the callback that receives a row, and there it is filled before its first use, so nothing dereferences it when no row arrives. The stt value kept for ordering also comes from the struct, still as a null QVariant when the query lacks the column, so the comparison of students within a class receives the same values as now.

Two comments have to follow the code. The description at the top says that LoadHoSo sends each record through fillCell, which will no longer be true, so it should describe the rule instead. The comment on NameCache::catalogue explains that the empty code is answered there because fillCell passes it on unfiltered, and the function that does so is now fillByRule. One thing I leave alone is that text is still made before the switch even for flags and dates, which do not use it, as happens today.

No caller should notice any difference, so a test should pin down equality. The most useful one loads a few students through a layout that mixes a flag, a date, a number, a password, an audit code and a place, and compares each cell's text, key and hasKey with fillCell for the same stored value. It should use at least two students, so that the second is filled with the positions and rules found at the first. The existing tests of LoadHoSo probably cover much of this already, and they should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Reads the student records of udeHosoSV into the rows of a register list. registerLayout decides
  * from udeSysFields which columns appear and how they are edited, registerColumns turns them into
- * real column names, registerQuery builds the SELECT, and LoadHoSo runs it and sends each record
- * through fillCell to the caller's sink. The options must be read before the layout, which takes
+ * real column names, registerQuery builds the SELECT, and LoadHoSo runs it and hands each record to
+ * the caller's sink. How a column shows its values is its CellRule, which LoadHoSo settles once for
+ * each column, at the first row. The options must be read before the layout, which takes
  * the caption and the address setting from them. Names behind codes go through a NameCache that
  * lives for one load, so a repeated code is looked up once. A failed lookup does not interrupt the
  * reading; it is asked for after the last row.
@@ -10,6 +11,7 @@
 #include "records/hososv.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include <QDate>
@@ -256,7 +258,7 @@
     return m_cache[1][code] = m_lookups.GetTenDiaPhuong(code);
 }
 
-// The empty code is answered here because fillCell passes it on unfiltered, unlike in the other
+// The empty code is answered here because fillByRule passes it on unfiltered, unlike in the other
 // three cases.
 QString NameCache::catalogue(const QString &code)
 {
@@ -281,47 +283,105 @@
     return core::dateCellText(value);
 }
 
+namespace {
+
+// How a column shows its stored values. The key and the kind decide it, and neither changes during
+// a load.
+enum class CellRule
+{
+    Flag,
+    Date,
+    Number,
+    Plain,
+    Password,
+    Staff,
+    Major,
+    Place,
+    Code,
+    Catalogue,
+};
+
+// The key is asked only for the kinds that are not lookups, after the flags, dates and numbers.
+CellRule cellRule(const QString &columnKey, const QString &kind)
+{
+    if (kind == core::fieldkind::YesNo)
+        return CellRule::Flag;
+    if (kind == core::fieldkind::Date)
+        return CellRule::Date;
+    if (kind == core::fieldkind::Real)
+        return CellRule::Number;
+    if (!core::fieldkind::isLookup(kind)) {
+        // Two sorts of plain text are not shown as stored: a password becomes the mask, and the
+        // creator's and editor's codes become staff names.
+        if (isPasswordColumn(columnKey))
+            return CellRule::Password;
+        if (columnKey.compare(QStringLiteral("NGUOITAO"), Qt::CaseInsensitive) == 0
+            || columnKey.compare(QStringLiteral("NGUOISUA"), Qt::CaseInsensitive) == 0)
+            return CellRule::Staff;
+        return CellRule::Plain;
+    }
+    if (kind == core::fieldkind::Major)
+        return CellRule::Major;
+    if (kind == core::fieldkind::Place || kind == core::fieldkind::School || kind == core::fieldkind::Unit)
+        return CellRule::Place;
+    if (kind == core::fieldkind::Code)
+        return CellRule::Code;
+    return CellRule::Catalogue;
+}
+
 // Turns one database value into what the cell shows and, for a lookup, the code behind it. A null
-// value is accepted for each kind.
-CellFill fillCell(const QString &columnKey, const QString &kind, const QVariant &value, NameCache &names)
+// value is accepted under each rule.
+CellFill fillByRule(CellRule rule, const QVariant &value, NameCache &names)
 {
     CellFill out;
     const QString text = value.isNull() ? QString() : core::lookupText(value);
-    if (kind == core::fieldkind::YesNo) {
+    switch (rule) {
+    case CellRule::Flag:
         // Null and false both give "0", so the cell is not left blank.
         out.text = (value.isNull() || !value.toBool()) ? QStringLiteral("0") : QStringLiteral("1");
-    } else if (kind == core::fieldkind::Date) {
+        return out;
+    case CellRule::Date:
         out.text = dateCellText(value);
-    } else if (kind == core::fieldkind::Real) {
+        return out;
+    case CellRule::Number:
         // Zero is shown as a blank cell, the same as no value.
         out.text = (value.isNull() || value.toDouble() == 0) ? QString() : text;
-    } else if (!core::fieldkind::isLookup(kind)) {
-        // Two sorts of plain text are not shown as stored: a password becomes the mask, and the
-        // creator's and editor's codes become staff names. An empty value stays empty in both
-        // cases.
-        if (isPasswordColumn(columnKey))
-            out.text = text.isEmpty() ? QString() : passwordMask();
-        else if (columnKey.compare(QStringLiteral("NGUOITAO"), Qt::CaseInsensitive) == 0
-                 || columnKey.compare(QStringLiteral("NGUOISUA"), Qt::CaseInsensitive) == 0)
-            out.text = text.isEmpty() ? QString() : names.staff(text);
-        else
-            out.text = text;
-    } else {
-        // The key keeps the stored code as it is while the text shows its name. Places, schools
-        // and units are looked up by the trimmed code, and a Code cell shows no text, so its key
-        // alone carries the value.
-        out.hasKey = true;
-        out.key = text;
-        if (kind == core::fieldkind::Major)
-            out.text = text.isEmpty() ? QString() : names.major(text);
-        else if (kind == core::fieldkind::Place || kind == core::fieldkind::School || kind == core::fieldkind::Unit)
-            out.text = text.trimmed().isEmpty() ? QString() : names.place(text.trimmed());
-        else if (kind == core::fieldkind::Code)
-            out.text = QString();
-        else
-            out.text = names.catalogue(text);
-    }
+        return out;
+    case CellRule::Plain:
+        out.text = text;
+        return out;
+    // An empty value stays empty under the next two rules.
+    case CellRule::Password:
+        out.text = text.isEmpty() ? QString() : passwordMask();
+        return out;
+    case CellRule::Staff:
+        out.text = text.isEmpty() ? QString() : names.staff(text);
+        return out;
+    case CellRule::Major:
+        out.text = text.isEmpty() ? QString() : names.major(text);
+        break;
+    case CellRule::Place:
+        out.text = text.trimmed().isEmpty() ? QString() : names.place(text.trimmed());
+        break;
+    case CellRule::Code:
+        // Shows no text: the key alone carries the value.
+        break;
+    case CellRule::Catalogue:
+        out.text = names.catalogue(text);
+        break;
+    }
+    // Only the lookups come this far. The key keeps the stored code as it is, blanks included.
+    out.hasKey = true;
+    out.key = text;
     return out;
+}
+
+} // namespace
+
+// For a single cell; a load settles the rule of each column beforehand.
+CellFill fillCell(const QString &columnKey, const QString &kind, const QVariant &value, NameCache &names)
+{
+    return fillByRule(cellRule(columnKey, kind), value, names);
 }
 
 namespace {
@@ -370,6 +430,40 @@
     }
 }
 
+// What a load knows of its rows before it fills a student: where each value stands in the record,
+// -1 when the record lacks it, and the rule of each layout column.
+struct RecordFields
+{
+    struct Cell
+    {
+        int source;
+        CellRule rule;
+    };
+    std::vector<Cell> cells;   // one for each layout column, in the layout's order
+    int id = -1;
+    int code = -1;
+    int archived = -1;
+    int className = -1;
+    int discount = -1;
+    int stt = -1;
+};
+
+// Any row of the read will do, since they all have the same columns.
+RecordFields recordFields(const core::RowReader &r, const QList<RegisterColumn> &fields)
+{
+    RecordFields out;
+    out.cells.reserve(size_t(fields.size()));
+    for (const RegisterColumn &column : fields)
+        out.cells.push_back({r.columnIndex(column.key), cellRule(column.key, column.kind)});
+    out.id = r.columnIndex(QStringLiteral("ID"));
+    out.code = r.columnIndex(QStringLiteral("MaHS"));
+    out.archived = r.columnIndex(QStringLiteral("luu"));
+    out.className = r.columnIndex(QStringLiteral("reg_tenlop"));
+    out.discount = r.columnIndex(QStringLiteral("reg_mg"));
+    out.stt = r.columnIndex(QStringLiteral("stt"));
+    return out;
+}
+
 } // namespace
 
 // With SQLite the students of a class are held back until the class is complete; with the other
@@ -383,8 +477,7 @@
     if (!columns.ok())
         return columns.error();
     const core::RecordCondition sql = registerQuery(db.dialect(), status, groupCode, columns.value());
-    QList<int> sources;   // the record's field of each column, -1 when it has none
-    int idField = -1, codeField = -1, luuField = -1, classField = -1, discountField = -1, sttField = -1;
+    std::optional<RecordFields> record;   // empty until the first row
     const core::StampColumns stampColumns = registerStampColumns();
 
     NameCache names(lookups);
@@ -413,17 +506,9 @@
     };
     // Each student goes from the driver to the sink; the columns are found once, at the first row.
     auto read = db.forEachRow(sql.sql, sql.params, [&](const core::RowReader &r) {
-        if (idField < 0) {
-            for (const RegisterColumn &column : fields)
-                sources.append(r.columnIndex(column.key));
-            idField = r.columnIndex(QStringLiteral("ID"));
-            codeField = r.columnIndex(QStringLiteral("MaHS"));
-            luuField = r.columnIndex(QStringLiteral("luu"));
-            classField = r.columnIndex(QStringLiteral("reg_tenlop"));
-            discountField = r.columnIndex(QStringLiteral("reg_mg"));
-            sttField = r.columnIndex(QStringLiteral("stt"));
-        }
-        const QString code = r.text(codeField);
+        if (!record)
+            record = recordFields(r, fields);
+        const QString code = r.text(record->code);
         // The same 10 characters that registerQuery joins on. The previous class must go out
         // before this row takes a place, and that works only because the query returns the codes
         // in order.
@@ -439,25 +524,24 @@
         if (student.cells.size() != fields.size())
             student.cells.resize(fields.size());
         student.code = code;
-        student.id = r.value(idField).toLongLong();
+        student.id = r.value(record->id).toLongLong();
         if (loaded)
             loaded->insert(student.id, loadedRow(r, stampColumns));
-        student.archived = r.value(luuField).toBool();
-        student.className = r.text(classField);
+        student.archived = r.value(record->archived).toBool();
+        student.className = r.text(record->className);
         for (int i = 0; i < fields.size(); ++i) {
-            const RegisterColumn &column = fields.at(i);
+            const RecordFields::Cell &cell = record->cells[size_t(i)];
             // A layout column that the query did not return is filled as a null value.
-            student.cells[i] = fillCell(column.key, column.kind, sources.at(i) < 0 ? QVariant() : r.value(sources.at(i)),
-                                        names);
+            student.cells[i] = fillByRule(cell.rule, cell.source < 0 ? QVariant() : r.value(cell.source), names);
         }
-        student.discount = r.value(discountField).toInt() > 0;
+        student.discount = r.value(record->discount).toInt() > 0;
         if (!byClass)
             return sink(student);
         if (size_t(held) == waitingStt.size())
             waitingStt.emplace_back();
         // Kept beside the row at the same index, because the row's cells hold only the layout's
         // fields and stt need not be one of them.
-        waitingStt[size_t(held)] = sttField < 0 ? QVariant() : r.value(sttField);
+        waitingStt[size_t(held)] = record->stt < 0 ? QVariant() : r.value(record->stt);
         ++held;
     });
     // The last class has no following row to trigger its handing over. After a failed read it is
